The in-memory registry code finds a key by path with the same loop written out twice, once starting from the root and once starting from an already opened key. Opened keys also carry a tree owner and a separate raw node pointer, and nothing ties the two together. A later change to lookup could easily reach one loop and miss the other. Please give both lookups one shared walk, and make an opened key hold its node and its share of the tree as one thing. Results, lifetimes and the public interface must stay as they are.

FindKey and OpenSubKey do the same work from different starting points. Each takes a node, splits the path with SplitKeyPath, looks every component up in subKeys, returns nullptr when one is missing, and otherwise moves on to the child. The only difference is that FindKey starts at &root_ and OpenSubKey starts at node_. The loop bodies match statement for statement, so any change to how a component is matched has to be made in both places.

The second awkward point is how an opened key is represented. TreeKey stores tree_, a shared pointer to the whole tree, and node_, a raw pointer into it. The raw pointer is only safe because tree_ sits next to it, and the class needs a comment to say so. The constructor accepts any pair of tree and node, so nothing stops a caller from passing a node of one tree with the owner of another. Both places that build a TreeKey pass a matching pair today, so this is a weakness in the structure and not a wrong result.

I put the walk into a file-local function, FindBelow, which takes the starting node and a path and returns the node reached or nullptr. FindKey becomes a call with root_, and the lookup below an opened key becomes a call with that key's node. The public RegistryTree class already offers FindKey, but FindKey always starts at the root, so OpenSubKey cannot use it without knowing its own full path. Making the relative walk a public member would need a header change for something that only this implementation uses. A function in an unnamed namespace is enough.

For ownership I use the aliasing constructor of std::shared_ptr. It produces a pointer that refers to one object while sharing the ownership of another. A std::shared_ptr<const RegistryNode> built from tree_ and a node inside that tree keeps the whole tree alive and dereferences to the node. TreeKey then needs only that one member, and the owner and the pointer always travel together. The other obvious choice is to hold every node in its own shared_ptr, but that would change the map type in RegistryNode and add a reference count to each key for no benefit here.

The aliasing step belongs in one place too, so TreeKey gets a static Open that runs FindBelow from a given handle and wraps the result. OpenSubKey passes its own node_. OpenMachineKey passes a handle made from tree_ and the address of tree_->root(). When Open derives a handle from another aliased handle, the new one shares the same control block, so a key opened three levels down owns the tree exactly as the first key does. No chain of intermediate keys is kept alive.

Take a tree that holds Software\Games\1.9 and open the key Software\Games. Under the present lines OpenSubKey("1.9") splits the text into one component, finds it in subKeys and returns a TreeKey with a copy of tree_ and the raw pointer to the 1.9 node. Under the new lines FindBelow returns the same node, and Open returns a TreeKey whose node_ points at it and shares the tree. OpenSubKey("2.0") finds no entry and gives nullptr before and after. OpenMachineKey("software\\GAMES") still reaches the Games node in both versions, because the walk searches the same map with the same ordering.

The empty path needs care, because it is easy to lose in a rewrite. OpenSubKey("") yields no components today, so the loop body never runs and the result is a second key on the same node. FindBelow returns the address of its starting node in that case, so the behaviour carries over, and OpenMachineKey("") still opens the root. I keep the remark about the empty path beside the loop, since that is now where the behaviour comes from. SplitKeyPath drops empty components, so a doubled backslash is also treated as before.

Lifetimes stay the same from the outside. A key remains usable after the TreeRegistrySource that produced it is gone, and the tree is released when the last owner goes. The one internal cost is that OpenMachineKey builds a temporary handle for the root before Open makes the final one, which adds one extra increment and decrement of the reference count. That is negligible next to splitting the path into strings. The tree itself must exist when a machine key is opened, which is already the case because tree_ is dereferenced there now.

CreateKey keeps its own loop. It works on non-const nodes starting at root_, and it has to add the parents that are missing, which a read-only walk must never do. Folding it into FindBelow would need either a flag or a callback, and both would make the simple lookup harder to read. The file's opening comment should say which lookups share the walk, so I reword it to name FindBelow for read-only lookups and to keep the statement about ASCII case for all of them.

Tests that use FindKey or the registry interface should pass untouched, since no signature that they can reach changes. The case most worth pinning down is ownership: open a machine key, open a sub-key from it, destroy the source, the first key and the test's own tree pointer, then read a value through the remaining key. A std::weak_ptr to the tree can then confirm that the tree goes away once that last key is destroyed. A second check should open a key with an empty relative path and see the same sub-key names, and a third should expect nullptr for a path whose last component is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory registry. RegistryTree builds and finds nodes by backslash paths, and
  * TreeRegistrySource hands out TreeKey objects that point into the tree while sharing ownership of
- * it. Lookups use KeyNameOrder, so names match without regard to ASCII case. Folder texts go
- * through the supplied mapping, or through PathFromText without one.
+ * it. Read-only lookups share one walk, FindBelow. All lookups use KeyNameOrder, so names match
+ * without regard to ASCII case. Folder texts go through the supplied mapping, or through
+ * PathFromText without one.
  */
 #include "game/registry_tree.hpp"
 
@@ -11,6 +12,22 @@
 #include "platform/path_text.hpp"
 
 namespace kartwerk::game {
+
+namespace {
+
+// The node that path leads to from start, or nullptr when one of its components does not exist.
+// An empty path yields no parts and leads to start itself.
+const RegistryNode* FindBelow(const RegistryNode& start, std::string_view path) {
+  const RegistryNode* node = &start;
+  for (const std::string& part : SplitKeyPath(path)) {
+    auto it = node->subKeys.find(part);
+    if (it == node->subKeys.end()) return nullptr;
+    node = it->second.get();
+  }
+  return node;
+}
+
+}  // namespace
 
 RegistryNode& RegistryTree::CreateKey(std::string_view path) {
   RegistryNode* node = &root_;
@@ -30,13 +47,7 @@
 }
 
 const RegistryNode* RegistryTree::FindKey(std::string_view path) const {
-  const RegistryNode* node = &root_;
-  for (const std::string& part : SplitKeyPath(path)) {
-    auto it = node->subKeys.find(part);
-    if (it == node->subKeys.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  return FindBelow(root_, path);
 }
 
 namespace {
@@ -44,7 +55,15 @@
 // A key of a tree; it shares the tree so that it stays valid on its own.
 class TreeKey : public RegistryKey {
  public:
-  TreeKey(std::shared_ptr<const RegistryTree> tree, const RegistryNode* node) : tree_(std::move(tree)), node_(node) {}
+  explicit TreeKey(std::shared_ptr<const RegistryNode> node) : node_(std::move(node)) {}
+
+  // Opens the key that path leads to from the given node, or returns nullptr. The new key shares
+  // the ownership that from carries, which is that of the whole tree.
+  static std::unique_ptr<RegistryKey> Open(const std::shared_ptr<const RegistryNode>& from, std::string_view path) {
+    const RegistryNode* node = FindBelow(*from, path);
+    if (!node) return nullptr;
+    return std::make_unique<TreeKey>(std::shared_ptr<const RegistryNode>(from, node));
+  }
 
   std::vector<std::string> SubKeyNames() const override {
     std::vector<std::string> names;
@@ -54,14 +73,7 @@
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(std::string_view relativePath) const override {
-    const RegistryNode* node = node_;
-    for (const std::string& part : SplitKeyPath(relativePath)) {
-      auto it = node->subKeys.find(part);
-      if (it == node->subKeys.end()) return nullptr;
-      node = it->second.get();
-    }
-    // An empty relativePath yields no parts and opens this same node again.
-    return std::make_unique<TreeKey>(tree_, node);
+    return Open(node_, relativePath);
   }
 
   std::string ReadString(std::string_view valueName) const override {
@@ -71,10 +83,9 @@
   }
 
  private:
-  // Holding the tree keeps node_ valid for as long as this key lives, even after the source is
-  // destroyed.
-  std::shared_ptr<const RegistryTree> tree_;
-  const RegistryNode* node_;
+  // Points at this key's node but owns a share of the whole tree, so the node stays valid for as
+  // long as this key lives, even after the source is destroyed.
+  std::shared_ptr<const RegistryNode> node_;
 };
 
 }  // namespace
@@ -84,9 +95,9 @@
     : tree_(std::move(tree)), hostFolder_(std::move(hostFolder)) {}
 
 std::unique_ptr<RegistryKey> TreeRegistrySource::OpenMachineKey(std::string_view path) const {
-  const RegistryNode* node = tree_->FindKey(path);
-  if (!node) return nullptr;
-  return std::make_unique<TreeKey>(tree_, node);
+  // The root's handle shares ownership of tree_, and every key opened from it does the same.
+  const std::shared_ptr<const RegistryNode> root(tree_, &tree_->root());
+  return TreeKey::Open(root, path);
 }
 
 std::filesystem::path TreeRegistrySource::HostFolder(std::string_view registeredFolder) const {
